Simplify how the tangent line choices deal with points and lines that do not exist. Today the check for an existing point is written out by hand in each place that needs it: once as a lambda, elsewhere as a negated or plain `is_trivial()`. The rules for one line or one point also sit inside the loops that walk the lists, so it is hard to see what happens to a missing item. Each rule should be stated once, apart from the loops. Texts, indices, selections and transformed points must come out exactly as they do now.

The same question, whether a point exists, is asked in four places here. `tangent_line_multi::answers_text` asks it before projecting, `tangent_line_multi_old::has` asks it in a lambda for `std::any_of`, `apply_transform` asks it before moving a point, and the old class's `answers_text` asks the opposite to decide when to stop. All four mean the same thing, but a reader has to compare a lambda, two negated calls and a plain call to be sure of that.

The second awkwardness is that rules for a single item are buried in loops. `ends_of` declares default ends, conditionally overwrites them and then pushes them, so the result for an empty line only follows from the absence of an assignment. The text form of `tangent_line_multi` builds a small initializer list of two points just to run one guarded projection on each, which gives a nested loop for what is really two calls.

I give the existence check a name, `point_exists`, and use it in all four places. I also add `seen_in_xy`, which projects one point and leaves a missing one alone, and an overload of `ends_of` that handles one line. The existing `ends_of` for a vector then only collects, and the text form of `tangent_line_multi` pushes the start and the end of each line in turn. All of these helpers stay in the unnamed namespace, so nothing outside this source file has to change.

The guard inside `seen_in_xy` must survive the move. `project2d` first calls `promote2d`, which turns a trivial point into the origin, so without the guard a line that does not exist would be written as two points at (0, 0) instead of two trivial ones. The guard in `apply_transform` matters for a similar reason: multiplying a trivial point by a transform that is not trivial replaces it with the origin of that transform. I therefore put the reason into the comment on `seen_in_xy` and keep the condition in `apply_transform`, only under its new name.

I considered merging the two `answers_text` functions, since both walk points and write them. They differ too much for that: one writes a bracketed point list and keeps missing points in place, while the other writes bare numbers and ends at the first gap. A shared function would need a switch for each difference. I also leave the nested loop in the old class, because it has to see both an empty list and a missing point. Both cases end the text for good, though, so the empty list can return directly instead of using `break`, and the two exits then read alike.

Take a list with the line from (0, 0) to (2, 2/3) and a default `line()`. At present the loop in `ends_of` computes the ends (0, 0) and (2, 2/3) from the midpoint (1, 1/3) and the half vector (1, 1/3), and then pushes untouched default ends for the second line. With the overload, the first line gives the same two points from the same expressions and the second returns `{}`, which is again two trivial points. The vector has two items either way, so index 1 still refers to the second line, and the text holds four points of which the last two are trivial.

For the old class, take the lists {a, b}, {b}, {} and {a}, where a and b exist. The present code writes a, b and b, which is six numbers, and leaves the loop at the empty third list, so the fourth list is never written. The new code writes the same six numbers and returns at the same list. `has` is true for the indices 0, 1 and 3 and false for 2 and for anything from 4 on, because the bounds comparison still comes before the list is accessed.

Tests should pin down the results that a slip here would change. These are an empty line that keeps its place between two real ones, its two trivial points in the text, a trivial point that stays trivial after `apply_transform`, and a text of the old class that ends at an empty list as well as at a trivial point. The existing tests construct both kinds of object with an empty entry, so they probably exercise part of this already.

@@ -16,16 +16,25 @@
 inline namespace tvmath {
 namespace {
 
-// An empty line keeps default ends at its place, so indices into the list still match the lines
-// given.
+bool point_exists(point const& p) { return !p.is_trivial(); }
+
+// The point projected to 2D. One that does not exist stays trivial; project2d would make it the
+// origin.
+point seen_in_xy(point p) {
+    if (point_exists(p)) p.project2d();
+    return p;
+}
+
+// The ends lie at basis(0) minus and plus basis(1); an empty line has default ends.
+line_ends ends_of(line const& l) {
+    if (is_empty(l)) return {};
+    return {l.basis(0) - l.basis(1), l.basis(0) + l.basis(1)};
+}
+
+// An empty line keeps its place, so indices into the list still match the lines given.
 std::vector<line_ends> ends_of(std::vector<line> const& lines) {
     std::vector<line_ends> list;
-    for (line const& l : lines) {
-        line_ends ends;
-        // The ends lie at basis(0) minus and plus basis(1).
-        if (!is_empty(l)) ends = {l.basis(0) - l.basis(1), l.basis(0) + l.basis(1)};
-        list.push_back(ends);
-    }
+    for (line const& l : lines) list.push_back(ends_of(l));
     return list;
 }
 
@@ -36,11 +45,8 @@
 wide_string tangent_line_multi::answers_text() const {
     std::vector<point> points;
     for (line_ends const& ends : answers_) {
-        for (point p : {ends.start, ends.end}) {
-            // Only existing points are projected to 2D; trivial ones are written as they are.
-            if (!p.is_trivial()) p.project2d();
-            points.push_back(p);
-        }
+        points.push_back(seen_in_xy(ends.start));
+        points.push_back(seen_in_xy(ends.end));
     }
     return as_wide(u" ") + Persistence::to_ascii(points, 8);
 }
@@ -61,8 +67,7 @@
 
 // True only where the list at index exists and holds at least one non-trivial point.
 bool tangent_line_multi_old::has(unsigned int index) const {
-    return index < lists_.size() && std::any_of(lists_[index].begin(), lists_[index].end(),
-                                                [](point const& p) { return !p.is_trivial(); });
+    return index < lists_.size() && std::any_of(lists_[index].begin(), lists_[index].end(), point_exists);
 }
 
 bool tangent_line_multi_old::update_from(multi_solution const* previous) {
@@ -77,7 +82,7 @@
 void tangent_line_multi_old::apply_transform(transform, transform move) {
     for (std::vector<point>& list : lists_) {
         for (point& p : list) {
-            if (!p.is_trivial()) p *= move;
+            if (point_exists(p)) p *= move;
         }
     }
 }
@@ -87,9 +92,9 @@
     for (std::vector<point> const& list : lists_) {
         // Writing stops at the first empty list or the first trivial point, so nothing that
         // follows them is written.
-        if (list.empty()) break;
+        if (list.empty()) return text;
         for (point const& p : list) {
-            if (p.is_trivial()) return text;
+            if (!point_exists(p)) return text;
             text += number_item(p.x()) + number_item(p.y());
         }
     }
